When the test that opens and reveals a local file fails, its output says which expectation broke but not what happened. It does not show what the fake application recorded, it gives no hint that the wait ran out, and it does not say where a stray "pwned" file turned up. If the fake application's script or its two registration files cannot be written, the test carries on and blames the opener. Make failures show the wanted and recorded arguments, timeouts, the stray file's location and a failed setup step. What counts as a pass for opening and revealing must stay the same.

The checks in `open_and_reveal_checks` run in a child process, so whatever they write to `std::cerr` is most of what someone has to go on after a failure. Today that is a fixed sentence per check, except that the checks on whether the open and reveal calls succeeded add the returned error. If the argument check after `qz_open_local_file` fails, the output is "failed: open passes the path as one argument" and nothing more. That sentence is the same whether the recorder never ran, ran with the path cut into pieces, or received a slightly different path. These are three different faults, and the data that separates them is already in `lines`.

`wait_lines` makes this worse because it throws evidence away. It reads the marker file up to 400 times with a 50 ms sleep, and when the count is never reached it returns a new empty vector. The lines it did read are lost with the loop's local variable. Even if the checks printed `lines`, a timeout would always look like an empty marker file. So the wait has to change first: the vector moves outside the loop, is cleared before each read, and is returned as last read when time runs out. The function also says on `std::cerr` that it timed out and how many arguments it was waiting for.

Returning a partial result could loosen a check if the checks relied on emptiness, so I look at both conditions. A timeout in `wait_lines(1)` means fewer than one line, so the result is still empty and `lines.size() == 1` is false. A timeout in `wait_lines(2)` can now give one line, but that check demands `lines.size() == 2`, so it still fails. `lines[1]` is only evaluated once the size is known to be 2, so there is no out-of-range access either.

Take the case where the open works but the reveal never reaches the recorder. The marker then holds one line, the path of `file`. Under the present code `wait_lines(2)` returns an empty vector after about 20 s, and the output is "failed: reveal opens the folder". With the new code the output first says "timed out after 20 s waiting for 2 recorded argument(s)". The failure line then gives the folder that was wanted second, followed by "1 recorded" and the path of `file` in quotes. That tells me the handler is installed and working, and that the fault lies in the reveal step.

The other telling case is a file name that gets split. The name here is `a $(touch pwned) 'b'.txt`, and cutting it at white space leaves `a`, `$(touch`, `pwned)` and `'b'.txt` as separate arguments. The recorder prints one argument per line, so the size check fails today without showing any of them. Putting each recorded argument in double quotes, with the count in front, makes the cut points obvious. It also makes an empty argument visible, which bare joined text would hide. A small helper does this formatting, because the open check and the reveal check both need it.

The last check joins three `fs::exists` calls into one condition, so "no shell ran the name" does not say which of the three places held the file. The place matters: a file in the working directory suggests that a command ran with the test's own directory, while one next to the opened file suggests that something changed directory first. I check the same three paths in a loop and report the one that was found, made absolute because the first path is relative. Two hits then count as two failures, but the function still returns 1 for any number above zero.

The setup has the same gap one step earlier. The script, the desktop entry and `mimeapps.list` are written through `std::ofstream` without looking at the stream state, and the result of `::chmod` is ignored. If one of these writes fails, for instance on a full disk, the recorder is missing or unregistered, and the test later accuses the opener. Closing each stream explicitly before testing `good()` matters here, because buffered text may only reach the disk at that point, and the destructor would swallow the error.

For `::chmod` I want the system's reason in the message. Calling it inside the argument list of `expect` next to `std::strerror(errno)` would be wrong, since the order in which arguments are evaluated is not fixed and `errno` could be read before the call. I therefore store the error number in a variable first and build the message from that.

To report setup problems in the same way as the others, `expect` and its `failures` counter have to exist before the first file is written, so they move to the top of the function. Once the setup is done, any failure returns 1 at once. Going on would mean waiting for a recorder that probably cannot run, and the extra failures would bury the real cause. `TempDir` still cleans up on that path, since its destructor removes the folder.

I considered turning the checks into gtest assertions, which print both values by themselves. However, the function reports through its return value from a child process, and the local `expect` already fits that, so richer messages are the smaller step. No new test case is needed. What has to hold is that a healthy run still returns 0: the added setup checks only ask that the files were written and the script was made executable, which the later checks depend on anyway.

@@ -1,7 +1,11 @@
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +17,36 @@
 
 using namespace testing;
 
+// The recorded arguments for a failure message: how many there are, then each one in double quotes.
+std::string describe(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " recorded";
+  for (const auto& l : lines) out += " \"" + l + "\"";
+  return out;
+}
+
 // Installs a fake default application (for files and folders) that records its arguments, then opens
 // and reveals a file whose name would do harm in a shell. Runs in a child process so that the GIO
 // state it sets up stays out of the other tests.
 int open_and_reveal_checks() {
+  int failures = 0;
+  auto expect = [&](bool ok, const std::string& what) {
+    if (!ok) {
+      std::cerr << "failed: " << what << '\n';
+      ++failures;
+    }
+  };
+
   TempDir dir;
   const auto marker = dir.path() / "marker";
   const auto script = dir.path() / "record.sh";
   {
     std::ofstream s(script);
     s << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << marker.string() << "'\n";
+    s.close();
+    expect(s.good(), "setup: write " + script.string());
   }
-  ::chmod(script.c_str(), 0755);
+  const int chmod_error = ::chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+  expect(chmod_error == 0, "setup: make " + script.string() + " executable: " + std::strerror(chmod_error));
   const auto data = dir.path() / "data";
   const auto config = dir.path() / "config";
   fs::create_directories(data / "applications");
@@ -33,13 +55,18 @@
     std::ofstream d(data / "applications" / "dezavu-recorder.desktop");
     d << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
       << " %f\nMimeType=text/plain;application/octet-stream;inode/directory;\n";
+    d.close();
+    expect(d.good(), "setup: write the desktop entry in " + data.string());
   }
   {
     std::ofstream m(config / "mimeapps.list");
     m << "[Default "
          "Applications]\ntext/plain=dezavu-recorder.desktop\napplication/octet-stream=dezavu-recorder.desktop\n"
          "inode/directory=dezavu-recorder.desktop\n";
+    m.close();
+    expect(m.good(), "setup: write mimeapps.list in " + config.string());
   }
+  if (failures > 0) return 1;  // without the recorder, the checks below would blame the opener
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);  // no file manager: reveal falls back
@@ -48,35 +75,34 @@
   const auto file = folder / "a $(touch pwned) 'b'.txt";
   write_file(file, "text");
 
-  auto wait_lines = [&](std::size_t n) {  // up to 20 s: the opener runs as a separate program
+  // Up to 20 s: the opener runs as a separate program. After that, the lines there are by then.
+  auto wait_lines = [&](std::size_t n) {
+    std::vector<std::string> lines;
     for (int i = 0; i < 400; ++i) {
+      lines.clear();
       std::ifstream in(marker);
-      std::vector<std::string> lines;
       for (std::string l; std::getline(in, l);) lines.push_back(l);
       if (lines.size() >= n) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::vector<std::string>{};
+    std::cerr << "timed out after 20 s waiting for " << n << " recorded argument(s)\n";
+    return lines;
   };
 
-  int failures = 0;
-  auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) {
-      std::cerr << "failed: " << what << '\n';
-      ++failures;
-    }
-  };
   auto opened = qz_open_local_file(" " + file.string() + " ");
   expect(opened.has_value(), "open: " + (opened ? std::string() : opened.error()));
   auto lines = wait_lines(1);
-  expect(lines.size() == 1 && lines[0] == file.string(), "open passes the path as one argument");
+  expect(lines.size() == 1 && lines[0] == file.string(),
+         "open passes the path as one argument: wanted \"" + file.string() + "\", " + describe(lines));
 
   auto revealed = qz_reveal_local_file(file.string());
   expect(revealed.has_value(), "reveal: " + (revealed ? std::string() : revealed.error()));
   lines = wait_lines(2);
-  expect(lines.size() == 2 && lines[1] == folder.string(), "reveal opens the folder");
-  expect(!fs::exists("pwned") && !fs::exists(folder / "pwned") && !fs::exists(dir.path() / "pwned"),
-         "no shell ran the name");
+  expect(lines.size() == 2 && lines[1] == folder.string(),
+         "reveal opens the folder: wanted \"" + folder.string() + "\" second, " + describe(lines));
+  for (const auto& p : {fs::path("pwned"), folder / "pwned", dir.path() / "pwned"}) {
+    expect(!fs::exists(p), "no shell ran the name: found " + fs::absolute(p).string());
+  }
   return failures == 0 ? 0 : 1;
 }
 
